When the content security policy check or the context and window lookup checks in the host configuration tests fail, the output says little about the cause. A changed policy shows up as two long texts that have to be compared by eye. A window lookup with the wrong outcome ends the test with a variant exception instead of the lookup's own answer. A missing connect-src directive, or an error that does not name the page, shows only numbers. Failures in these checks should state what was found, so that the cause can be read from the test log. What is checked must stay as strict as today.

The policy check in IdentityWindowAndPolicy compares c.csp as a whole with one expected text. That is the right check, because an added, removed or reordered source makes it fail. The weakness is what a failure prints. The policy is a single line with nine directives, so the log holds two long lines that are nearly equal, and the reader has to search for the place where they part.

The checks in ContextAndMainWindowLookup have a different problem. The first one calls host::main_window_config(ctx.value()).value().label in one expression. dvrl::Result keeps its value and its error in a std::variant, and value() is a plain std::get. If the lookup fails, std::get throws std::bad_variant_access, and the error text that explains the failure is lost with the temporary. The check on the renamed window has the mirrored problem: it calls error() directly, so a lookup that wrongly finds a window throws as well, and the log does not say which window it found.

Two smaller gaps belong to the same picture. ASSERT_TRUE(other) has no message, although ASSERT_TRUE(ctx) just above it streams ctx.error(). The two checks built on find() compare a position with std::string::npos. When they fail, GoogleTest prints the same huge number for both sides, which says nothing about the text that was searched. For the connect-src search that text is the policy, and for the missing page it is the error from make_context.

For the policy I want a message that names the first directive that differs. One alternative is to split both policies into vectors and compare those with EXPECT_EQ, since GoogleTest prints a container element by element. I don't want that to replace the text comparison, because splitting loses a trailing separator, and the check would then be slightly weaker than today. So the whole-text comparison stays, and the split serves the failure message only. This needs the expected text in a local variable, expected_csp, so that the comparison and the message use the same value.

The split is on "; ", the separator that the expected text uses. Suppose the policy gains blob: in its image sources. Today the log shows both complete policies and no more. With the new message it also says: directive 4 is "img-src 'self' data: blob:", expected "img-src 'self' data:". If the last directive is dropped, the message says that directive 9 is nothing, and it quotes the frame-src directive that was expected. A reordering is reported at the first position where the two lists disagree, which is enough to find it.

One case needs care. If the actual policy ends in an extra "; ", both lists are equal although the texts are not. The helper must not return an empty message there, so it says that the directives agree and that the end of the text differs. A lone trailing semicolon without a space is not a separator for the split, so it stays attached to the last directive and is reported as a difference in that directive.

For the lookups I keep each result in a local variable and assert its state before reading it. With a lookup that fails on the unchanged configuration, the present line ends in std::bad_variant_access. The new lines stop at ASSERT_TRUE(main_window) and print the lookup's error, for instance "missing main window config". With a lookup that ignored letter case, the renamed configuration would make the present line throw, whereas the new assertion prints that it found window "Main". Streaming error() or value() here is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state the matching alternative is the one the variant holds.

ASSERT rather than EXPECT is right for these state checks, since the line after each one reads the value or the error and would throw otherwise. It also costs no coverage compared with today, because the exception already ends the test at the same point. The existing expectations on the label and on the exact error text remain, so a lookup that fails with a different text is still caught.

The new helper is code that normally never runs, as its result is needed only on a failure. A mistake in it would surface at the worst moment, when somebody is relying on the message. It therefore deserves a small test of its own with short policies: a changed directive, a missing one, an extra one, and the trailing separator. For example, "default-src 'self'; img-src 'self'" against "default-src 'self'" must give: directive 2 is "img-src 'self'", expected nothing.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and use only std::string and std::vector, which the configuration header already brings in. The program's functions are called with the same arguments as before, and every condition that is checked today is still checked with the same expected value.

@@ -12,6 +12,48 @@
 #include "settings/build_settings.h"
 
 namespace {
+
+// Splits a policy into its directives at "; ". For failure messages only: a separator at the very
+// end leaves no trace in the list.
+std::vector<std::string> directives(const std::string& csp) {
+  std::vector<std::string> list;
+  std::size_t start = 0;
+  while (start < csp.size()) {
+    const std::size_t end = csp.find("; ", start);
+    list.push_back(csp.substr(start, end - start));
+    start = end == std::string::npos ? csp.size() : end + 2;
+  }
+  return list;
+}
+
+// Names the first directive in which two differing policies part, so that nobody has to compare
+// two long lines by eye.
+std::string policy_difference(const std::string& actual, const std::string& expected) {
+  const auto have = directives(actual);
+  const auto want = directives(expected);
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    if (entry(have, i) != entry(want, i)) {
+      return "directive " + std::to_string(i + 1) + " is " + entry(have, i) + ", expected " +
+             entry(want, i);
+    }
+  }
+  return "the directives agree, the end of the text differs";
+}
+
+// The message is needed only when a policy check fails, so it is pinned here on its own.
+TEST(HostConfig, PolicyDifferenceNamesTheFirstDirective) {
+  const std::string one = "default-src 'self'";
+  const std::string two = one + "; img-src 'self'";
+  EXPECT_EQ(policy_difference(one + "; img-src data:", two),
+            "directive 2 is \"img-src data:\", expected \"img-src 'self'\"");
+  EXPECT_EQ(policy_difference(one, two), "directive 2 is nothing, expected \"img-src 'self'\"");
+  EXPECT_EQ(policy_difference(two, one), "directive 2 is \"img-src 'self'\", expected nothing");
+  EXPECT_EQ(policy_difference(one + "; ", one),
+            "the directives agree, the end of the text differs");
+}
 
 // Pins the identity values literally, so a change of name, version, window size or policy has to
 // be made here as well.
@@ -40,11 +82,12 @@
   // Compared as a whole, so an added, removed or reordered source fails. Only the wallet server's
   // origin comes from the build settings. The script hashes are not part of this text; they are
   // added when the page is served.
-  EXPECT_EQ(c.csp,
-            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; "
-            "img-src 'self' data:; connect-src 'self' " +
-                std::string(settings::kApiOrigin) +
-                "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
+  const std::string expected_csp =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; "
+      "img-src 'self' data:; connect-src 'self' " +
+      std::string(settings::kApiOrigin) +
+      "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'";
+  EXPECT_EQ(c.csp, expected_csp) << policy_difference(c.csp, expected_csp);
   EXPECT_EQ(c.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                       "icons/128x128@2x.png", "icons/icon.icns",
                                                       "icons/icon.ico"}));
@@ -87,7 +130,7 @@
   ASSERT_NE(scheme_end, std::string::npos) << base;
   const std::string origin = base.substr(0, base.find('/', scheme_end + 3));
   const auto start = c.csp.find("connect-src ");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << c.csp;
   const auto end = c.csp.find(';', start);
   // Takes the directive from its name up to, but not including, the semicolon, so an extra source
   // of any kind shows up.
@@ -105,17 +148,21 @@
 TEST(HostConfig, ContextAndMainWindowLookup) {
   auto ctx = host::make_context(host::config(), host::embedded_assets());
   ASSERT_TRUE(ctx) << ctx.error();
-  EXPECT_EQ(host::main_window_config(ctx.value()).value().label, "main");
+  const auto main_window = host::main_window_config(ctx.value());
+  ASSERT_TRUE(main_window) << main_window.error();
+  EXPECT_EQ(main_window.value().label, "main");
 
   // make_config() gives a value that the test can change, while host::config() stays as it is for
   // the other tests.
   host::Config renamed = host::make_config();
   renamed.windows[0].label = "Main";
   auto other = host::make_context(renamed, host::embedded_assets());
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   // The context itself is accepted with the renamed window. It is the lookup, exact to the letter
   // case, that does not find "Main".
-  EXPECT_EQ(host::main_window_config(other.value()).error(), "missing main window config");
+  const auto not_found = host::main_window_config(other.value());
+  ASSERT_FALSE(not_found) << "found window \"" << not_found.value().label << "\"";
+  EXPECT_EQ(not_found.error(), "missing main window config");
 
   host::Config unknown_page = host::make_config();
   unknown_page.windows[0].url = "missing.html";
@@ -123,7 +170,7 @@
   ASSERT_FALSE(bad);
   // A window whose page is not in the asset table is refused when the context is built, and the
   // error names the page.
-  EXPECT_NE(bad.error().find("missing.html"), std::string::npos);
+  EXPECT_NE(bad.error().find("missing.html"), std::string::npos) << bad.error();
 }
 
 // Two compile threads at most, one on a machine with one or two cores; a user's own value of
